The command-line tests spend their time waiting for the korvane binary. Four of them work through a list of argument lists (density spellings, bad arguments, help requests and table listings), and each of those runs starts only after the one before has ended, although none depends on another. On a machine with several cores, most cores sit idle meanwhile. Make these four tests take less wall-clock time by using the cores that are there. Each run must still be checked as strictly as today, and a failure must still name its case.

The hot path in these tests is not the comparing of strings but the launching of the binary. The loops over density spellings, bad arguments, help requests and tables all have the same shape: call korvane(), wait for the process to end, check the Outcome, and go on to the next list. The base's korvane() goes through runProcess, which spawns the program and blocks in waitpid, so the test thread does almost nothing during a run. The cost of such a loop is therefore the sum of all its runs.

Nothing in these loops needs that order. A run takes its arguments and no input, and its result is checked against fixed expectations or against the text in expected, which is computed before the loop. No run reads what an earlier one has written. The runs can overlap, provided that the outcomes come back in the order of the lists.

What does prevent overlap today is the scratch folder. korvane() always passes the same .streams folder to runProcess, which keeps the files for standard input, output and error there, so two simultaneous calls would overwrite each other's output. Calling korvane() from several threads is therefore not an option. I call runProcess directly, with a folder that belongs to one worker.

I put this into the Cli class as korvaneEach(), because the class already exists to give these tests their helpers. It takes the argument lists and returns a vector of Outcome with one element per list. The workers take the next index from an atomic counter, and each result goes into runs[i]. The vector has its full size before any worker starts, so the workers write to different elements and need no lock.

The alternative of one thread per list is simpler, but it starts as many processes at once as there are lists, which only crowds a small machine. I limit the number of workers to hardware_concurrency() and to the number of lists. That function may return 0 when the count is unknown, so I raise its result to at least 1. With one worker, the lists are run one after another, much as they are now.

Splitting the lists evenly among the workers in advance would also work, but the runs need not take equally long. With the shared counter, a worker that finishes early simply takes the next list. It also means that a worker runs one process at a time, so it can use its stream folder again: the next run overwrites the files there, and by then the previous Outcome has already been read into strings.

I use std::async with std::launch::async rather than plain std::thread. An exception in a worker, for instance a failed allocation, then reaches the test through get() instead of terminating the whole test program. The futures are declared after runs, next and work. If creating a folder or starting a worker throws, the futures are thus destroyed first and wait for the running workers while the objects they refer to are still alive.

The density loop makes a good example, because its six spellings stand in the loop itself. Today "0.85" runs to its end, then "0.8500" starts, and "850.0" starts only when five processes have finished. On a machine that reports four hardware threads, korvaneEach() starts four workers, which begin with "0.85", "0.8500", "+850" and "8.5e2". Whichever worker is free first takes "850.", and the next one takes "850.0". The result for "+850" is in runs[2] whether its process ends first or last, and it is compared with the same expected text. On a machine that reports one thread, there is one worker and the spellings run in list order.

The tables gain for a different reason. Their list is short, but each run is heavy: the comment in that loop gives 94,221 lines for the first table. Two such listings can be written at the same time when there are two cores for them. The price is that the outputs are held in memory together instead of one at a time, which is acceptable for texts of that size.

The checks themselves stay in the test thread, after all the runs have ended. Status, output and messages are compared as before, and a failure still shows the density, the quoted arguments or the table name, since the index leads back to the list that produced the outcome. The visible difference is that failures of these loops are reported once every run is done, not between runs. If a program cannot be started, runProcess records the failure from a worker thread. GoogleTest supports that where it is built with pthreads, which is the usual case on a system that has posix_spawn.

Two things remain to be checked outside these lines. The test target has to link with thread support, which it probably does already through GoogleTest. The commands in the help list must also not compete for a shared data file, and I expect that a request for help returns before anything of that kind is opened. The comment above Cli says that the class adds nothing to its base, which stops being true, so it has to describe korvaneEach() as well.

I see no need for a separate test of the helper, because the four tests already pin down what matters. If outcomes came back in the wrong order, the table loop would compare one table's output with the line count of another. If two workers shared a stream folder, outputs would be mixed or cut short, and the comparison with expected or the check that bad arguments give exactly one line on standard error could fail. I state no figure for the time saved, since it depends on the number of cores and on the cost of starting a process.

@@ -3,19 +3,52 @@
 #include "run_process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using korvane::test::Outcome;
+using korvane::test::runProcess;
 using korvane::test::writeFile;
 
-// Adds nothing to its base. It gives these tests their suite name and the base's helpers,
-// korvane() to run the binary and temp() to name a scratch file.
-class Cli : public korvane::test::CliTest {};
+// Gives these tests their suite name and the base's helpers, korvane() to run the binary and
+// temp() to name a scratch file. It adds korvaneEach() for tests that go through a list of runs.
+class Cli : public korvane::test::CliTest {
+protected:
+    // Runs the binary once for each argument list, with empty input, and returns the outcomes in
+    // the order of the lists. Several runs go on at the same time, because a test spends nearly
+    // all its time waiting for them, so no run may depend on another.
+    std::vector<Outcome> korvaneEach(const std::vector<std::vector<std::string>>& argLists) const {
+        std::vector<Outcome> runs(argLists.size());
+        std::atomic<std::size_t> next{0};
+        // Takes the next list that no worker has taken yet, until none is left.
+        const auto work = [&](const std::string& scratch) {
+            for (std::size_t i = next++; i < argLists.size(); i = next++)
+                runs[i] = runProcess(KORVANE_CLI_PATH, argLists[i], {}, scratch);
+        };
+        // hardware_concurrency() gives 0 where the number is not known.
+        const std::size_t workers = std::min<std::size_t>(
+            argLists.size(), std::max(1u, std::thread::hardware_concurrency()));
+        // Declared last, so that on an exception the workers end before what they refer to goes.
+        std::vector<std::future<void>> pending;
+        for (std::size_t w = 0; w < workers; ++w) {
+            // A run overwrites the stream files in its folder, so no two workers may share one.
+            const std::string scratch = temp(".streams-" + std::to_string(w));
+            std::filesystem::create_directories(scratch);
+            pending.push_back(std::async(std::launch::async, work, scratch));
+        }
+        for (auto& worker : pending)
+            worker.get();
+        return runs;
+    }
+};
 
 // Joins the path without looking at the disk, so a test may also name a file that does not exist,
 // as the bad-argument cases do.
@@ -63,8 +96,13 @@
     const std::string expected = korvane({"calc", "850", "30", "10000"}).out;
     // 0.85 and 0.8500 are taken as 850, a thousand times the figure typed. The rest are other
     // spellings of 850 itself: a sign, an exponent, a bare decimal point.
-    for (const char* density : {"0.85", "0.8500", "+850", "8.5e2", "850.", "850.0"}) {
-        const Outcome run = korvane({"calc", density, "30", "10000"});
+    std::vector<std::vector<std::string>> cases;
+    for (const char* density : {"0.85", "0.8500", "+850", "8.5e2", "850.", "850.0"})
+        cases.push_back({"calc", density, "30", "10000"});
+    const std::vector<Outcome> runs = korvaneEach(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& density = cases[i][1];
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.status, 0) << density;
         EXPECT_EQ(run.out, expected) << density;
     }
@@ -277,12 +315,13 @@
         {"chart", "check", clean, "--dip", "ten"},
         {"chart", "check", clean, "--capacity", "0"},
     };
-    for (const auto& args : cases) {
+    const std::vector<Outcome> runs = korvaneEach(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // Names the case in a failure message. The quotes make an empty argument visible.
         std::string shown;
-        for (const auto& arg : args)
+        for (const auto& arg : cases[i])
             shown += " '" + arg + "'";
-        const Outcome run = korvane(args);
+        const Outcome& run = runs[i];
         // Status 2 is for a command that could not be carried out, as against status 1 for faults
         // found in the data. Nothing may reach standard output, where a script would take it for a
         // result.
@@ -315,8 +354,10 @@
         {"history", "--tank", "x", "--help"},
         {"publish", "--to", "x", "--help"},
     };
-    for (const auto& args : cases) {
-        const Outcome run = korvane(args);
+    const std::vector<Outcome> runs = korvaneEach(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& args = cases[i];
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
         // Help that was asked for is output, not an error, so it goes to standard output and can
         // be piped.
@@ -539,8 +580,13 @@
     };
     // (150 + 18) / 0.25 + 1 = 673, both ends included.
     constexpr std::size_t kRows = 673; // −18.00 to 150.00 by 0.25
-    for (const auto& c : cases) {
-        const Outcome run = korvane({"table", c.table});
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& c : cases)
+        argLists.push_back({"table", c.table});
+    const std::vector<Outcome> runs = korvaneEach(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.status, 0) << c.table;
         EXPECT_TRUE(run.out.starts_with("column,row,value\n")) << c.table;
         // One header line and one line for each cell: 1 + 140 × 673 = 94,221 for the first table.
